Some mail apps put the original message below an answer without ">" marks. They introduce it with a dashed "Original Message" line, or with a short block of header lines that opens with "From:" and also has a "Sent:" or "Date:" line and a "Subject:" line. Today ReplyText::clean returns all of that, so our own message goes back as part of the IM. The answer should end where such an original begins, and a ruled line just above it should go too. If nothing stands above the original, the result should be empty. Ordinary answers must come out as they do now.

The loop in clean ends early in one case only, when a collapsed line equals kSignature. The other way it recognises the original message is a line that starts with '>', which it skips after calling dropAttribution. An app that pastes the original below the answer with no '>' in front gives the loop nothing to recognise. Every line of that original is then treated as something the user typed.

ReplyPoller uses the result of clean as the answer, and an empty result means that nothing is to be sent. An unmarked original therefore probably goes straight back to the person who wrote it, appended to a reply of a few words. It also counts against kMaxBytes, so the recipient may get a text that is mostly their own message and is cut somewhere in its middle.

Take "Yes, at five", a blank line, "________", "From: Office", "Sent: Monday", "To: Me", "Subject: Lunch", a blank line and "Are you coming?". No line in it is "--" and none starts with '>', so today clean returns all nine lines joined with CR LF. With the new rule it returns just "Yes, at five". A shorter case is "Ok", then "-------- Original message --------", then "hi". Today that gives all three lines, and afterwards it gives "Ok".

There are two introductions worth recognising. The first is a single line with "Original Message" between dashes. isOriginalMark strips dashes and blanks from both ends and compares what is left exactly with the two capitalisations in kOriginalMarks. It insists on at least one dash at each end, so a sentence that merely mentions an original message is not affected. The number of dashes does not matter, because apps are unlikely to agree on it.

The second introduction is the header block, and here one line is not enough evidence. Somebody can well answer "From: Berlin", "To: Paris", "Date: Friday" when asked about a trip, and stopping at the first "From:" would throw that answer away. isHeaderBlock therefore also wants a "Sent:" or "Date:" line and a "Subject:" line below it, before the next blank line. The trip answer has no "Subject:", so it comes out whole, as it does now. The order of the later fields is left free, since there is no reason to expect every app to use the same one.

That check has to look ahead, which the present loop cannot do, because it collapses one raw line at a time as it goes. I considered keeping the loop and recording where a possible block began, then cutting kept back once the remaining fields turned up. That would interact badly with the '>' branch, where dropAttribution takes lines off the same vector, and a remembered index could go stale. It is simpler to have lines collapse each line as it splits, so that clean can walk the finished vector by index. The lines that clean examines are the same strings as before, so the rules for signatures and quotes see identical input.

The look-ahead needs a limit. Without one, a long text in which each line starts with "From:" and no blank line follows would be scanned to its end from every line, and the time would grow with the square of the line count. There is a fuzz test that feeds clean, so such input is realistic. kMaxHeaderLines limits the block to ten lines, counting the "From:" line. That leaves room for a recipient list folded over a few lines. A block whose date or subject comes later than that is not recognised, and its text stays in the answer as it does today.

Apps also like to draw a rule above the header block, and by the time the block is recognised that rule is already in kept. dropRule removes it in the way dropAttribution removes an attribution: first the trailing blank lines go, then the last line if it consists only of '-' and '_' and has at least five characters. The minimum protects a tiny answer such as a single "-". A rule is dropped only when an original follows it, so a rule that the user draws between two paragraphs remains. Popping trailing blank lines would now be written out three times, so I move it into dropBlanks, and the existing two places call that with no change in effect.

One consequence deserves to be stated plainly. If the original comes first and the answer is written underneath it, stopping at the original loses the answer, and the result is empty. Without '>' marks there is no reliable sign of where the original ends, so guessing would often send the wrong text. Answers from phones are normally written on top, and I accept this for the unmarked form. Quoted lines are still skipped one by one, so an answer below a '>' quote continues to be found.

The words recognised are English, as "On ", "wrote:" and "Sent from my " already are, and matching stays case-sensitive like the rest. The comment at the top of the file says that clean stops at the signature line, which becomes incomplete, so it has to describe the new stopping points as well.

Tests should pin both examples above, along with a block that uses "Date:" and puts "Subject:" before it. They should also cover an input that consists of the original alone, which gives an empty string. On the other side, the trip answer must survive, and so must "Original Message" typed without dashes. A rule with ordinary text after it must stay too. A "From:" line whose "Subject:" comes only after a blank line should also be left alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a reply written on a phone into the text sent back. clean splits the text at LF and
- * collapses each line's blanks. It stops at the signature line and skips quoted lines, together
- * with the attribution kept just before them, and phone footers. It keeps at most one blank line
- * in a row. The kept lines are then joined with CR LF and cut to kMaxBytes.
+ * collapses each line's blanks. It stops at the signature line and where an original message
+ * without ">" marks begins: at an "Original Message" line between dashes, or at a block of header
+ * lines that opens with "From:". It skips quoted lines, together with the attribution kept just
+ * before them, and phone footers. It keeps at most one blank line in a row. The kept lines are
+ * then joined with CR LF and cut to kMaxBytes.
  */
 #include "imap/ReplyText.h"
 
@@ -17,6 +19,17 @@
 const char kAttributionStart[] = "On ";
 const char kAttributionEnd[] = "wrote:";
 const char kPhoneFooter[] = "Sent from my ";
+const char* const kOriginalMarks[] = {"Original Message", "Original message"};
+const char kMarkFill[] = "- ";
+const char kHeaderFrom[] = "From:";
+const char kHeaderSent[] = "Sent:";
+const char kHeaderDate[] = "Date:";
+const char kHeaderSubject[] = "Subject:";
+const char kRuleChars[] = "-_";
+// A shorter line of dashes may be part of the answer.
+const std::size_t kMinRule = 5;
+// Counts the "From:" line; leaves room for a folded list of recipients.
+const std::size_t kMaxHeaderLines = 10;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
@@ -46,7 +59,7 @@
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        out.push_back(text.substr(pos, end - pos));
+        out.push_back(collapsed(text.substr(pos, end - pos)));
         pos = end + 1;
     }
     return out;
@@ -60,10 +73,48 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// "-----Original Message-----", with any number of dashes at each end.
+bool isOriginalMark(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kMarkFill);
+    if (first == 0 || first == std::string::npos) return false;
+    const std::size_t last = line.find_last_not_of(kMarkFill);
+    if (last + 1 == line.size()) return false;
+    const std::string words = line.substr(first, last - first + 1);
+    for (const char* mark : kOriginalMarks) {
+        if (words == mark) return true;
+    }
+    return false;
+}
+
+// A "From:" line alone may be part of the answer, so a date and a subject
+// must follow it before the next blank line.
+bool isHeaderBlock(const std::vector<std::string>& all, std::size_t pos) {
+    if (!startsWith(all[pos], kHeaderFrom)) return false;
+    bool hasDate = false;
+    bool hasSubject = false;
+    for (std::size_t i = pos + 1; i < all.size() && i < pos + kMaxHeaderLines; ++i) {
+        if (all[i].empty()) break;
+        if (startsWith(all[i], kHeaderSent) || startsWith(all[i], kHeaderDate)) hasDate = true;
+        if (startsWith(all[i], kHeaderSubject)) hasSubject = true;
+    }
+    return hasDate && hasSubject;
+}
+
+void dropBlanks(std::vector<std::string>& kept) {
+    while (!kept.empty() && kept.back().empty()) kept.pop_back();
+}
+
+// The line that some apps draw between the answer and the original message.
+void dropRule(std::vector<std::string>& kept) {
+    dropBlanks(kept);
+    if (kept.empty() || kept.back().size() < kMinRule) return;
+    if (kept.back().find_first_not_of(kRuleChars) == std::string::npos) kept.pop_back();
+}
+
 // The attribution before a quote may be folded over two lines by the app
 // that wrote it.
 void dropAttribution(std::vector<std::string>& kept) {
-    while (!kept.empty() && kept.back().empty()) kept.pop_back();
+    dropBlanks(kept);
     if (kept.empty() || !endsWith(kept.back(), kAttributionEnd)) return;
     if (!startsWith(kept.back(), kAttributionStart) && kept.size() >= 2 &&
         startsWith(kept[kept.size() - 2], kAttributionStart)) {
@@ -78,10 +129,16 @@
 
 std::string clean(const std::string& text) {
     std::vector<std::string> kept;
-    for (const std::string& raw : lines(text)) {
-        const std::string line = collapsed(raw);
+    const std::vector<std::string> all = lines(text);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string& line = all[i];
         // A "-- " line collapses to "--"; it and every line after it are dropped.
         if (line == kSignature) break;
+        // Nothing marks the end of an original without ">", so the rest is dropped.
+        if (isOriginalMark(line) || isHeaderBlock(all, i)) {
+            dropRule(kept);
+            break;
+        }
         if (!line.empty() && line[0] == '>') {
             dropAttribution(kept);
             continue;
@@ -91,7 +148,7 @@
         if (line.empty() && (kept.empty() || kept.back().empty())) continue;
         kept.push_back(line);
     }
-    while (!kept.empty() && kept.back().empty()) kept.pop_back();
+    dropBlanks(kept);
     std::string out;
     for (const std::string& line : kept) {
         if (!out.empty()) out += kLineEnd;
